The stand-in terminal ignores numeric and yes/no settings it cannot read. `GarblePercent=50%` or `NoConnect=ture` gives no message, and the run goes on with a default or with the switch off, so a failure test can pass without playing the fault it asked for. A bad `Fault=` is already reported. Unreadable numbers and switch words should also make loading fail, with a message naming the setting and the text. A `Seed` in the upper half of its unsigned 32-bit range should be accepted rather than dropped. Blank values and readable ones must keep their present meaning.

The stand-in exists to play line failures on request, so its settings matter most when somebody wants a particular failure. At present `LoadConfig` is strict about some of them and lax about others. A word in `Fault` that `applyFaultWords` does not know ends in `return fail(why)`, and the comment above the directory checks says that a bad `Now=` is reported too. Numbers and switches go through `number` and `isOn`, and neither of these can report anything.

`number` trims the text, calls `toInt(&ok)` and returns the fallback when `ok` is false. That merges two different situations: the setting is absent, or it is present and unreadable. Falling back is right for the first and misleading for the second. `isOn` has the same flaw in another form, because any text outside its four words for on counts as off, whether it is `no` or a misspelt `true`.

Take `Fault=garble` together with `GarblePercent=50%`. The fault word sets `garblePercent` to 10, because the value is still zero. Then `toInt` rejects `50%`, `number` hands back the 10, and the clamp leaves it alone. The run garbles a tenth of the lines, where half were wanted, and nothing says so. Under the new lines, loading stops with `GarblePercent= wants a 32-bit whole number, not "50%"`.

`NoConnect=ture` is worse, because the fault vanishes completely. `isOn` lowers the text to `ture`, finds no match and returns false, so `f.noConnect` is not set here. A test that expects a failed connection then exercises an ordinary session. With the new behaviour the message is `NoConnect= wants yes or no, not "ture"`.

The seed has a defect of its own, which I have to settle at the same time. `f.seed` is assigned through `quint32(...)`, but the text is parsed as an `int`. For `Seed=3000000000`, `toInt` fails because the value exceeds 2147483647, and the default seed is used silently. If I only made parse failures loud, this legitimate unsigned value would turn into an error, so the seed needs a wider range than the other numbers.

I therefore parse into a `qint64` and check the bounds explicitly. `parseNumber` takes a low and a high limit. `applyNumber` passes the limits of `int`, which is the range that `toInt` accepts today. `applySeed` keeps the same low limit but raises the high one to the maximum of `quint32`. `Seed=3000000000` then gives exactly 3000000000, and `Seed=-1` still wraps to 4294967295 as it does now. Refusing negative seeds would be tidier, but it would break settings that work today.

The helpers follow the pattern that `applyFaultWords` already sets: they return a bool, write the message through a `QString *error`, and modify a reference. The alternative is to keep `number` returning an `int` and add an `ok` output, but then each of the eight integer settings would need its own message. An empty optional would have a similar problem, since the caller would still have to tell a blank value from a bad one. Passing the key into the helper keeps the message in one place.

Blank text has to stay harmless. Today an empty value reaches `number`, fails to parse and yields the fallback, which is how an absent setting keeps its default. The same happens to text made only of spaces, because of the trimming. `parseNumber` therefore returns true for blank text and leaves its `n` untouched. Since `n` starts as the current value, the default survives, and so does the 10 or 20 that the words `garble` and `slow` put there.

For switches, I accept `0`, `no`, `off` and `false` as the counterparts of the existing words for on, and blank text also means off. An off word leaves the target alone instead of writing false. This matters for `NoConnect`: the present code only ever sets `f.noConnect` to true, so `Fault=noconnect` with `NoConnect=no` does not connect. Writing false would reverse that combination. `c.quiet` can use the same helper, because the config is probably fresh at this point and the switch starts as false.

The range handling of readable numbers stays separate from parsing. `GarblePercent=150` is a perfectly readable number and is clamped to 100 today, while a negative delay or `HangSeconds` becomes 0. I keep those results by applying `std::clamp` and `std::max` after the values have been read. The four post and mail counts have no clamp now, and I leave them without one, since this work is about text that cannot be read and not about which counts make sense.

One consequence is that integers too large for `int` are now refused as well. `LineDelayMs=99999999999` currently falls back to the default, so it is the same silent substitution as with `50ms`. The wording "32-bit whole number" fits this case too, whereas "whole number" alone would puzzle someone who had typed one. The message quotes the text as it was entered, and the multi-argument form of `arg` keeps a percent sign in that text from being taken for a placeholder.

In `LoadConfig`, two small lambdas, `readNumber` and `readSwitch`, combine the lookup through `setting` with the parsing, so the key is written once per setting and serves both the lookup and the message. They share `why` with the fault words, and the caller ends in `fail(why)` just as that branch does. The eight integer reads form one short-circuit chain, so the first unreadable one in that order is the one reported. The message shows the ini key even when the text came from the environment; that key still identifies the setting.

Both known callers, the program's `main` and a test fixture, already treat a false result as failure and supply somewhere for the message, so the signature can stay. What they notice is that some configurations which used to load now fail. These unreadable values are reported before the directory checks, so the comment there has to mention them beside `Fault=` and `Now=`. The comment on the `garble` default also needs correcting, because it speaks of a parsable value as though an unparsable one were simply ignored.

A test should pin down the failures and the values that must not move. `GarblePercent=50%`, `LineDelayMs=50ms` and `NoConnect=ture` should each return false with the key and the text in the message. `Seed=3000000000` should load unchanged, `Seed=-1` should give 4294967295, and `Seed=4294967296` should be refused. `GarblePercent=150` should still give 100, a blank `GarblePercent` with `Fault=garble` should still give 10, and `NoConnect=no` with `Fault=noconnect` should still leave `noConnect` true.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "ini_file.h"
 #include "platform/line_file.h"
@@ -22,11 +24,21 @@
     return path;
 }
 
-// Matching is trimmed and case-insensitive, and any other text, empty included, counts as off.
-bool isOn(const QString &v)
+// Matching is trimmed and case-insensitive. A word for on sets the switch; a word for off, or
+// blank text, leaves it as it is, so NoConnect=no does not undo Fault=noconnect. Any other text
+// is reported.
+bool applySwitch(const QString &key, const QString &v, bool &on, QString *error)
 {
     const QString t = v.trimmed().toLower();
-    return t == u"1" || t == u"yes" || t == u"on" || t == u"true";
+    if (t == u"1" || t == u"yes" || t == u"on" || t == u"true") {
+        on = true;
+        return true;
+    }
+    if (t.isEmpty() || t == u"0" || t == u"no" || t == u"off" || t == u"false")
+        return true;
+    if (error)
+        *error = QStringLiteral("%1= wants yes or no, not \"%2\"").arg(key, v);
+    return false;
 }
 
 // "drop,unsent" -> the switches; unknown words are reported.
@@ -49,8 +61,9 @@
         else if (w == u"lose")
             f.lose = true;
         else if (w == u"garble") {
-            // This only sets a default while the value is still zero; a parsable GarblePercent or
-            // LineDelayMs read later in LoadConfig replaces it.
+            // This only sets a default while the value is still zero; a GarblePercent or
+            // LineDelayMs that is not blank replaces it later in LoadConfig, or is reported there
+            // when it cannot be read.
             if (f.garblePercent == 0)
                 f.garblePercent = 10;
         } else if (w == u"slow") {
@@ -68,13 +81,44 @@
     return true;
 }
 
-// For example number(" 7 ", 1) gives 7, while number("", 1) and number("x", 1) give the fallback
-// 1.
-int number(const QString &v, int fallback)
-{
+// Reads a whole number from low to high into n: " 7 " gives 7, blank text leaves n as it is, and
+// "x" or a number outside the limits is reported.
+bool parseNumber(const QString &key, const QString &v, qint64 low, qint64 high, qint64 &n,
+                 QString *error)
+{
+    const QString t = v.trimmed();
+    if (t.isEmpty())
+        return true;
     bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    const qint64 parsed = t.toLongLong(&ok);
+    if (!ok || parsed < low || parsed > high) {
+        if (error)
+            *error = QStringLiteral("%1= wants a 32-bit whole number, not \"%2\"").arg(key, v);
+        return false;
+    }
+    n = parsed;
+    return true;
+}
+
+bool applyNumber(const QString &key, const QString &v, int &value, QString *error)
+{
+    qint64 n = value;
+    if (!parseNumber(key, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n,
+                     error))
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The seed may use the whole unsigned range; a negative number wraps to a large unsigned value.
+bool applySeed(const QString &key, const QString &v, quint32 &seed, QString *error)
+{
+    qint64 n = seed;
+    if (!parseNumber(key, v, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max(),
+                     n, error))
+        return false;
+    seed = quint32(n);
+    return true;
 }
 
 // The terminal's script variable: the rest of the first line that contains the name.
@@ -132,35 +176,42 @@
     c.serviceDir = stripSeparator(setting(QStringLiteral("ServiceDir"), "HIDETERM_SERVICE_DIR"));
     Faults &f = c.faults;
     QString why;
+    // Both leave the reason in why when the setting holds text that cannot be read.
+    auto readNumber = [&](const QString &key, const char *envName, int &value) {
+        return applyNumber(key, setting(key, envName), value, &why);
+    };
+    auto readSwitch = [&](const QString &key, const char *envName, bool &on) {
+        return applySwitch(key, setting(key, envName), on, &why);
+    };
     if (!applyFaultWords(setting(QStringLiteral("Fault"), "HIDETERM_FAULT"), f, &why))
         return fail(why);
     f.dropForum = setting(QStringLiteral("DropForum"), "HIDETERM_DROP_FORUM");
     // Naming a forum to cut turns the drop fault on even without the word "drop".
     if (!f.dropForum.isEmpty())
         f.drop = true;
-    f.unsentPosts =
-        number(setting(QStringLiteral("UnsentPosts"), "HIDETERM_UNSENT_POSTS"), f.unsentPosts);
-    f.unsentMail =
-        number(setting(QStringLiteral("UnsentMail"), "HIDETERM_UNSENT_MAIL"), f.unsentMail);
-    f.lostPosts = number(setting(QStringLiteral("LostPosts"), "HIDETERM_LOST_POSTS"), f.lostPosts);
-    f.lostMail = number(setting(QStringLiteral("LostMail"), "HIDETERM_LOST_MAIL"), f.lostMail);
-    f.garblePercent =
-        std::clamp(number(setting(QStringLiteral("GarblePercent"), "HIDETERM_GARBLE_PERCENT"),
-                          f.garblePercent),
-                   0, 100);
-    // The seed passes through int, so a negative number wraps to a large unsigned value.
-    f.seed = quint32(number(setting(QStringLiteral("Seed"), "HIDETERM_SEED"), int(f.seed)));
-    f.lineDelayMs = std::max(
-        0, number(setting(QStringLiteral("LineDelayMs"), "HIDETERM_LINE_DELAY_MS"), f.lineDelayMs));
-    f.connectDelayMs =
-        std::max(0, number(setting(QStringLiteral("ConnectDelayMs"), "HIDETERM_CONNECT_DELAY_MS"),
-                           f.connectDelayMs));
-    f.hangSeconds =
-        std::max(0, number(setting(QStringLiteral("HangSeconds"), "HIDETERM_HANG_SECONDS"), 0));
-    if (isOn(setting(QStringLiteral("NoConnect"), "HIDETERM_NOCONNECT")))
-        f.noConnect = true;
-
-    c.quiet = isOn(setting(QStringLiteral("Quiet"), "HIDETERM_QUIET"));
+    if (!readNumber(QStringLiteral("UnsentPosts"), "HIDETERM_UNSENT_POSTS", f.unsentPosts) ||
+        !readNumber(QStringLiteral("UnsentMail"), "HIDETERM_UNSENT_MAIL", f.unsentMail) ||
+        !readNumber(QStringLiteral("LostPosts"), "HIDETERM_LOST_POSTS", f.lostPosts) ||
+        !readNumber(QStringLiteral("LostMail"), "HIDETERM_LOST_MAIL", f.lostMail) ||
+        !readNumber(QStringLiteral("GarblePercent"), "HIDETERM_GARBLE_PERCENT", f.garblePercent) ||
+        !readNumber(QStringLiteral("LineDelayMs"), "HIDETERM_LINE_DELAY_MS", f.lineDelayMs) ||
+        !readNumber(QStringLiteral("ConnectDelayMs"), "HIDETERM_CONNECT_DELAY_MS",
+                    f.connectDelayMs) ||
+        !readNumber(QStringLiteral("HangSeconds"), "HIDETERM_HANG_SECONDS", f.hangSeconds))
+        return fail(why);
+    // A readable number outside the useful range is not an error; it is moved to the nearest limit.
+    f.garblePercent = std::clamp(f.garblePercent, 0, 100);
+    f.lineDelayMs = std::max(0, f.lineDelayMs);
+    f.connectDelayMs = std::max(0, f.connectDelayMs);
+    f.hangSeconds = std::max(0, f.hangSeconds);
+
+    const QString seedKey = QStringLiteral("Seed");
+    if (!applySeed(seedKey, setting(seedKey, "HIDETERM_SEED"), f.seed, &why))
+        return fail(why);
+
+    if (!readSwitch(QStringLiteral("NoConnect"), "HIDETERM_NOCONNECT", f.noConnect) ||
+        !readSwitch(QStringLiteral("Quiet"), "HIDETERM_QUIET", c.quiet))
+        return fail(why);
 
     const QString now = setting(QStringLiteral("Now"), "HIDETERM_NOW");
     c.now = QDateTime::currentDateTime();
@@ -177,8 +228,8 @@
     if (c.userId.isEmpty())
         c.userId = variableOf(c.terminalDir, QStringLiteral("ASCIINETID=")).left(8);
 
-    // The directories are checked only after every setting has been read, so a bad Fault= or Now=
-    // is reported ahead of a missing directory.
+    // The directories are checked only after every setting has been read, so a bad Fault= or Now=,
+    // or a number or switch that cannot be read, is reported ahead of a missing directory.
     if (c.logDir.isEmpty() || !DirExists(c.logDir))
         return fail(QStringLiteral("LogPath= in hideterm.ini names no directory"));
     if (c.uploadDir.isEmpty() || !DirExists(c.uploadDir))
